The adventure map data needs a separate BackGrounds or Level_Text element for each level, even when the sprite names or texts differ only by a number. Let one element serve its whole range. In back_spt and in a level text, {level} should give the player's level, {step} its place in the element's range counted from 1, and {steps} the number of levels in the range. An optional width such as {level:2} should pad with zeros. Without saved progress, use the range's first level. Other brace text, movie names and the room's own sprite name stay as written.

GetGlobalMapBackground and GetGlobalMapStageText both ask SelectGlobalMapElement for the element that applies and return its string exactly as the document holds it. The element carries min_level and max_level, so it already covers a range of levels, but every level in that range gets the same sprite name and the same text. The range therefore only helps when nothing about the output depends on the level.

As soon as a background is numbered or a text mentions the stage, the range is useless and the data needs one element per level. For a run of five levels that means five Level_Text elements with equal bounds, and five more in BackGrounds, all differing by a digit. Such lists are tedious to write, and a wrong digit in one of them goes unnoticed until somebody plays that level.

All the information needed to fill in the number is present at the point of return: the getter has the level and the selected element with its bounds. So I expand placeholders there. A data author writes {level} for the player's level, {step} for the position inside the range starting at 1, and {steps} for the size of the range. These three follow from one level and one element, so no further state is involved.

I considered expanding while the document is read, but the level is not known at that time and it changes as the player progresses. The schema keeps back_spt and text as ordinary string members, so the record holds the placeholders as written, and storing that record again writes them back unexpanded. Leaving the record alone also means that comparing two maps still compares what the documents say.

Putting the expansion in SelectGlobalMapElement is not attractive either. It returns a pointer into the list, valid while the list is unchanged, and an expanded string would need somewhere else to live. The two getters already return std::string by value, so they can hand out a freshly built string without any change to their signatures or to the callers.

Take an element with min_level 4, max_level 8 and the text "Stage {step} of {steps}", and a player at level 6. Today GetGlobalMapStageText returns the braces literally, which is no use on the screen. With the expansion, {step} is 6 - 4 + 1 = 3 and {steps} is 8 - 4 + 1 = 5, so the result is "Stage 3 of 5".

Sprite names are frequently numbered with leading zeros, so a bare number would not be enough for backgrounds. I allow a width of one digit from 1 to 9 after a colon. For the same range and level, a back_spt of "map_back_{level:2}" is returned unchanged today and becomes "map_back_06" afterwards. A number that already has more digits than the width is kept whole, because cutting it would name a different sprite. For a negative number the minus sign goes before the zeros and does not count towards the width.

The level is optional, and no level means that there is no saved progress. In that case SelectGlobalMapElement takes the first element whatever its range, so there is an element but no number to show. Using that element's min_level is the natural reading, since a player without progress stands at the start. The example text then gives "Stage 1 of 5" and the example sprite "map_back_04". Returning the raw braces for a new player would be the worst choice, as that is the first map the player sees.

Existing strings must come back unchanged, so anything that is not exactly one of the three names, with or without a valid width, has to stay literal. That covers an unknown name such as {name}, an empty pair of braces, a width of 0 or of two digits, and an opening brace without a closing one. On an unrecognised brace I copy only the brace itself and continue with the next character, so "{{level}" at level 6 gives "{6" and a stray brace cannot swallow a valid placeholder behind it. Each number is appended to the result and the search goes on in the source text, so inserted digits are never scanned again.

The arithmetic for {step} and {steps} deserves some care. A range that is meant to be open-ended may well have the largest int as its max_level, and adding 1 to that in int would overflow. I compute both in long long, which is enough for any pair of int bounds. The search for braces works on bytes, and that is safe for UTF-8 text, because the bytes of a multi-byte character are never equal to an ASCII brace.

The fallbacks stay as they are. Without an element GetGlobalMapBackground still returns roomBackSprite, and I do not expand that string: it belongs to the room, which has no level range, so {step} and {steps} would have no meaning there. An element with an empty back_spt still gives an empty name. GetGlobalMapStageText still returns an empty string when no element applies.

Movies need a deliberate decision, because they use the same text member as the level texts. The global map dialog calls SelectGlobalMapElement on the Movies list itself instead of going through GetGlobalMapMovie. If the getter expanded its result, the two routes could give different names for the same element. I leave movie names literal and say so in the getter, so that the difference does not look like an oversight.

The dialog gets its background name from GetGlobalMapBackground, so it receives the expanded name without a change of its own. It still has to be checked whether any other code walks the BackGrounds list directly, for example to preload sprites, since it would see the unexpanded back_spt. Data without placeholders is not affected by that question, because its strings are the same on both routes.

A test should pin down the level 6 example for both getters and the same elements without a level. It should also check a number longer than its width, a text with several placeholders, and a max_level at the largest int. The literal cases matter just as much: an unknown name, a bad width, an unclosed brace, a movie name and a room sprite that contain {level}. Together these fix both what is replaced and what must be left alone.

@@ -2,15 +2,19 @@
  * Loads the global map data and answers the questions asked of it: what to show for a level, which
  * marker or passage the mouse is on, and which room to open. The four level getters share
  * SelectGlobalMapElement and differ in the list they search and in their fallback when it returns
- * null. The schemas cover what the documents hold; looked-up resources and the open and finished
+ * null. The background name and the level text also have their placeholders filled in.
+ * The schemas cover what the documents hold; looked-up resources and the open and finished
  * flags are left out of them and are set at run time.
  */
 #include "GlobalMapFormat.h"
 
+#include <string_view>
+
 #include "XmlDocument.h"
 
 // The range is required, while the three values are optional because each list uses just one of
-// them.
+// them. Placeholders in back_spt and text are kept here as written; the getters fill them in, so
+// a stored record holds them unexpanded.
 void DeclareSchema(MemberTiXmlBinding<TElementGlobalMap>& schema)
 {
     schema.AddMember("min_level", &TElementGlobalMap::min_level);
@@ -80,6 +84,81 @@
     schema.AddMember("Rooms", &TGlobalRoomDesc::Rooms).SetOptional();
 }
 
+namespace {
+
+// The number in decimal, filled with zeros up to width digits: at width 3, 7 gives "007" and 1234
+// stays "1234". A minus sign stands before the zeros and is not counted.
+std::string PaddedNumber(long long value, size_t width)
+{
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return value < 0 ? "-" + digits : digits;
+}
+
+// The width written after a placeholder's colon, one digit from 1 to 9; none for anything else.
+std::optional<size_t> PlaceholderWidth(std::string_view text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return std::nullopt;
+    return static_cast<size_t>(text[0] - '0');
+}
+
+// The number a placeholder's name stands for; none for an unknown name. With the range 4 to 8 and
+// level 6, "level" gives 6, "step" 3 and "steps" 5.
+std::optional<long long> PlaceholderValue(std::string_view name, const TElementGlobalMap& element, int level)
+{
+    // Counted in long long, since a range up to the largest int would overflow an int.
+    const long long first = element.min_level;
+    if (name == "level") return level;
+    if (name == "step") return level - first + 1;
+    if (name == "steps") return element.max_level - first + 1;
+    return std::nullopt;
+}
+
+// The text for what stands between the braces, a name with an optional ":width"; none when it is
+// not a placeholder.
+std::optional<std::string> PlaceholderText(std::string_view body, const TElementGlobalMap& element, int level)
+{
+    const size_t colon = body.find(':');
+    size_t width = 0;
+    if (colon != std::string_view::npos) {
+        const std::optional<size_t> given = PlaceholderWidth(body.substr(colon + 1));
+        if (!given) return std::nullopt;
+        width = *given;
+    }
+    const std::optional<long long> value = PlaceholderValue(body.substr(0, colon), element, level);
+    if (!value) return std::nullopt;
+    return PaddedNumber(*value, width);
+}
+
+// Fills in the placeholders {level}, {step} and {steps} of a string of the selected element. Any
+// other text in braces stays as written, and so does a brace that is never closed.
+std::string ExpandLevelPlaceholders(const std::string& text, const TElementGlobalMap& element,
+                                    std::optional<int> level)
+{
+    // Without a level the first element is selected, and its range starts where the player does.
+    const int shownLevel = level.value_or(element.min_level);
+    std::string expanded;
+    size_t copied = 0;  // the text before this index is already in expanded
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', copied)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view body = std::string_view(text).substr(open + 1, close - open - 1);
+        const std::optional<std::string> number = PlaceholderText(body, element, shownLevel);
+        expanded.append(text, copied, open - copied);
+        if (number) {
+            expanded += *number;
+            copied = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{level}" still finds the placeholder behind it.
+            expanded += '{';
+            copied = open + 1;
+        }
+    }
+    return expanded.append(text, copied, std::string::npos);
+}
+
+}  // namespace
+
 // With ranges 1 to 3 and 3 to 5, level 3 gives the first element, level 4 the second and level 9
 // null, so list order settles overlaps. The pointer refers into the list and is valid only while
 // the list is unchanged.
@@ -95,12 +174,13 @@
 }
 
 // The room's sprite is used only when no element is selected. A selected element with an empty
-// back_spt gives an empty name, not the room's.
+// back_spt gives an empty name, not the room's. At level 6 "map_back_{level:2}" gives
+// "map_back_06"; the room's name has no range to count in and is returned as it is.
 std::string TGlobalMapAdvanced::GetGlobalMapBackground(std::optional<int> level,
                                                        const std::string& roomBackSprite) const
 {
     const TElementGlobalMap* element = SelectGlobalMapElement(BackGrounds, level);
-    return element ? element->back_spt : roomBackSprite;
+    return element ? ExpandLevelPlaceholders(element->back_spt, *element, level) : roomBackSprite;
 }
 
 // With no element the arrow goes to (-1000, -1000), so callers get a usable position and need no
@@ -111,15 +191,18 @@
     return element ? element->pos : kGlobalMapArrowHidden;
 }
 
+// With the range 4 to 8 and level 6, "Stage {step} of {steps}" gives "Stage 3 of 5".
 std::string TGlobalMapAdvanced::GetGlobalMapStageText(std::optional<int> level) const
 {
     const TElementGlobalMap* element = SelectGlobalMapElement(Level_Text, level);
-    return element ? element->text : std::string();
+    return element ? ExpandLevelPlaceholders(element->text, *element, level) : std::string();
 }
 
 std::string TGlobalMapAdvanced::GetGlobalMapMovie(std::optional<int> level) const
 {
     const TElementGlobalMap* element = SelectGlobalMapElement(Movies, level);
+    // Placeholders are not filled in here: a movie's name is also read straight from the selected
+    // element, and both ways must give the same name.
     return element ? element->text : std::string();
 }
 
